The five-pins tests check points and shot codes for hand-picked shots, but nothing there measures how long scoring or reading a shot takes. Adding up a long series repeats both steps for every attempt, so anyone trying to speed them up has no figure to compare and little protection for the shots outside the tables. I want the tests to time scoring under each way of counting, and the reading of codes, over every possible shot. They should also confirm that each shot survives its code and that points only ever go to one side. The program itself stays unchanged.

The work that repeats in five-pins training is small but frequent: a stored six-character code becomes a `PinShot`, and the `PinShot` becomes points. A statistic over a long log probably does this once per attempt, so `shotOfCode()` and `fivePinsPoints()` are the functions whose cost grows with the log. This test file is where both are exercised directly, without window or log, so it is the natural place to measure them.

At present `points()` handles one shot per row. It parses the code, compares the points with the expected pair and checks that `shotCode()` gives the same code back. That is the right form for the rules, because each row names a rule, but it gives no usable time. A single call is far too short to measure, and the row's own fetching and comparing would outweigh it.

I cannot honestly make the scoring faster from here, because its implementation lives elsewhere and I have no measurement that says where the time goes. What I can provide is the measurement itself, together with a check wide enough that a faster implementation cannot quietly break an unusual shot. Someone may well replace branches with a table, and a table tends to go wrong in exactly the entries that no row mentions.

The input space is small enough to cover completely. Each of the five pins has three states and so does the red ball, which gives 3 to the sixth power, or 729 shots. I build them in a helper, `allShots()`, that reads the digits of a counter to the base 3: five digits for the pins and the last one for the red ball. The counter value 0 gives `------`. The value 5 gives pin 1 the digit 2 and pin 2 the digit 1, so its code is `ex----`. The value 728 gives `eeeeee`.

The helper casts digits to `PinState` and `RedBall`, which relies on both enums having the values 0, 1 and 2 in declaration order. The header declares them that way, without explicit numbers. I prefer this to building the shots with `cyclePin()` and `cycleRed()`, because a fault in the cycling would then also distort the set of shots being checked and timed. Going through `shotOfCode()` would have the same drawback for the reading test.

For measuring I use `QBENCHMARK`, which belongs to the Qt Test library already in use. It chooses the number of repetitions itself and reports the result through the usual test output, so no hand-written timer is needed. I deliberately set no time limit. A limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The figure is for comparing two builds on the same machine.

`scoring()` has one row per way of counting, because the Italian and the German table are different calculations and `Counting::Makes` is a useful baseline that should do almost nothing. The shots are built before the measured block, so only the calls to `fivePinsPoints()` and the addition are timed. The sum is reset at the start of each repetition; otherwise its final value would depend on how many repetitions the library chooses.

Each benchmark also uses its result in a check, partly so that a compiler has no reason to drop the calls. In `scoring()` the sum must be positive exactly when `countsPoints()` says that the counting gives points, and it must not be positive for `Counting::Makes`. In `reading()` I can expect an exact number. Each pin has fallen, by either ball, in two of its three states, which is 486 of the 729 shots, so the five pins together give 2430.

`reading()` shows an awkward spot in the existing `shot()` helper. It takes a `const char *` and converts it with `QString::fromLatin1()`, while `texts()` holds a `QString` and converts that to Latin-1 just to call it. For `-xxxx-` the present path is a `QString`, then a byte array, then a new `QString` with the same six characters, and only then the parser. Timing that would mix two conversions into the figure for reading.

I therefore let `shot()` take a `const QString &` and hand it straight to `shotOfCode()`. With the same `-xxxx-`, the parser now receives the string that the row holds, and the resulting `PinShot` is the same. `texts()` becomes simpler as a consequence. The fatal message for a bad code keeps its wording and only needs `qPrintable()` to turn the string into something that `%s` accepts.

The correctness part, `everyShot()`, checks two properties that hold without listing 729 expected results. The first is that `shotOfCode(shotCode(s))` gives `s` again, which matters because a shot must not change when it is stored and read. The second is that a foul leaves zero for the player, and that without a foul the opponent gets zero. For `ex----` this means that `own` must be 0 under all three ways of counting. I do not recompute the amounts in the test, because that would be a second copy of the tables; the named rows remain the authority for them. A failure reports the code of the shot, so that the culprit can be found among the 729.

The class comment also needs attention, since it says that nearly all tests start from a six-character code. The new tests start from enumerated shots instead, so I limit that sentence to the tests of the rules and mention the timing. The only new include is `<vector>`. The ordinary test run becomes somewhat longer because of the benchmarks, which I accept: there are four measured cases, they need no display, and running them regularly keeps them compiling and their checks valid.

@@ -4,10 +4,12 @@
 #include "training/fivepins.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace karomat;
 
-// Checks the scoring of a shot as pure functions, without window or log. Nearly all tests start
+// Checks the scoring of a shot as pure functions, without window or log, and times the scoring and
+// the reading of codes over every shot there is. The tests of the rules start
 // from a six-character code: shotOfCode() turns it into a PinShot, fivePinsPoints() gives the
 // points for oneself and the opponent under a Counting, and shotText() words them. The tables of
 // rows hold the rules, so a new rule means a new row. The macro makes Counting known to Qt's
@@ -16,14 +18,35 @@
 
 namespace {
 // A shot from the log's short form; a broken form fails the test.
-PinShot shot(const char *code)
+// Takes the code as shotOfCode() does, so that reading() times no conversion of the text.
+PinShot shot(const QString &code)
 {
-    const std::optional<PinShot> s = shotOfCode(QString::fromLatin1(code));
+    const std::optional<PinShot> s = shotOfCode(code);
     // QVERIFY returns without a value and cannot be used in a function that returns a PinShot.
     // qFatal ends the whole run instead, so the rows after a bad code are not reached.
     if (!s)
-        qFatal("bad shot code %s", code);
+        qFatal("bad shot code %s", qPrintable(code));
     return *s;
+}
+
+// Every shot there is: three states for each of the five pins and for the red ball, 3^6 = 729.
+std::vector<PinShot> allShots()
+{
+    constexpr int count = 729;
+    std::vector<PinShot> shots;
+    shots.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        // The digits of n to the base 3 are the states: the pins from 1 on, then the red ball.
+        PinShot s;
+        int rest = n;
+        for (int number = 1; number <= PinCount; ++number) {
+            s.setPin(number, static_cast<PinState>(rest % 3));
+            rest /= 3;
+        }
+        s.red = static_cast<RedBall>(rest);
+        shots.push_back(s);
+    }
+    return shots;
 }
 } // namespace
 
@@ -107,6 +130,60 @@
         QCOMPARE(shotCode(*s), code);
     }
 
+    // The rows above pick single shots; a faster way to score or read has to hold for all of them.
+    void everyShot()
+    {
+        for (const PinShot &s : allShots()) {
+            const QString code = shotCode(s);
+            QVERIFY2(shotOfCode(code) == s, qPrintable(code));
+            for (Counting c : {Counting::Makes, Counting::FivePinsItalian, Counting::FivePinsGerman}) {
+                // A foul leaves nothing for oneself; without one the opponent gets nothing.
+                const FivePinsPoints p = fivePinsPoints(s, c);
+                QVERIFY2((s.foul() ? p.own : p.opponent) == 0, qPrintable(code));
+            }
+        }
+    }
+
+    void scoring_data()
+    {
+        QTest::addColumn<Counting>("counting");
+        QTest::addRow("makes") << Counting::Makes;
+        QTest::addRow("it") << Counting::FivePinsItalian;
+        QTest::addRow("de") << Counting::FivePinsGerman;
+    }
+    // Times the points of all shots. No limit is set, as the time depends on machine and build.
+    void scoring()
+    {
+        QFETCH(Counting, counting);
+        const std::vector<PinShot> shots = allShots();
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const PinShot &s : shots) {
+                const FivePinsPoints p = fivePinsPoints(s, counting);
+                sum += p.own + p.opponent;
+            }
+        }
+        // Using the sum also keeps the calls from being optimised away.
+        QCOMPARE(sum > 0, countsPoints(counting));
+    }
+
+    // Times the reading of all shots from their codes.
+    void reading()
+    {
+        std::vector<QString> codes;
+        for (const PinShot &s : allShots())
+            codes.push_back(shotCode(s));
+        int felled = 0;
+        QBENCHMARK {
+            felled = 0;
+            for (const QString &code : codes)
+                felled += shot(code).felledCount();
+        }
+        // Each of the five pins has fallen in two thirds of the shots: 5 * 486.
+        QCOMPARE(felled, 2430);
+    }
+
     void codesRefused_data()
     {
         QTest::addColumn<QString>("code");
@@ -189,7 +266,7 @@
         QFETCH(QString, code);
         QFETCH(Counting, counting);
         QFETCH(QString, text);
-        QCOMPARE(shotText(shot(code.toLatin1().constData()), counting), text);
+        QCOMPARE(shotText(shot(code), counting), text);
     }
 
     void pointsWords()
